The pass-through daemon test looks closely at the RTP headers reaching the peer that takes 30-ms packets, but for the peer that takes 20-ms packets it only requires a minimum count of PCMA packets. A fallback to transcoding that leaked the recording's SSRC, skipped sequence numbers or let some 30-ms packets through would still pass. Please have the test also check what reaches the 20-ms peer: PCMA in 20-ms packets, one SSRC that is not the recording's, a sequence without jumps and a timestamp that always moves forward. The existing checks stay as they are.

The test bridges two pairs of legs, and at present the two receiving legs are treated very differently. The peer `b30` has a `tshark_capture` on its media port, so the test can examine each RTP packet that arrives there. The peer `b20` has no capture. What the test knows about it comes from two log counts for the "Different packet size" message and from `seen.pcma_20_ms[1]`, which must be at least 250.

A minimum count says nothing about the packets that are not counted, and nothing about how the counted ones relate to each other. The fallback path is also where the headers have to be made afresh, because the packets going out no longer correspond one to one with the packets coming in. That makes it a likely place for a wrong SSRC or a broken sequence, and the test should notice either.

Two example streams show the gap. Suppose `b20` receives 300 PCMA packets of 20 ms, all carrying `capture_ssrc`. Today `EXPECT_GE(300, 250)` holds and the test passes, whereas the new comparison of the first packet's SSRC with `capture_ssrc` fails. Now suppose 300 correct packets arrive, with ten 30-ms packets of 240 payload bytes among them. The minimum is still met today, whereas the new size check reports 240 against 160 for each of those ten.

I give `b20` a capture of its own instead of collecting more counters while the sockets are drained. `tshark_rtp_packets` already returns the payload type, sequence, timestamp, SSRC and payload of each packet in arrival order, so both legs are then judged by the same independent decoder. Counters in the drain loop would need header parsing written into the test, and a failure would show only a total instead of the packet that broke the rule. The existing minimum on `seen.pcma_20_ms[1]` stays, because it shows that the packets also reached the peer's socket.

With two captures, waiting for the first before starting the second would be needless. `tshark_capture` offers `launch` and `wait_capturing` for exactly this case, so I launch both and then wait for each. Both must report that they are running before the first `call`, otherwise the first packets of a leg could be missed. Each wait has its own assertion that prints its own capture log. Both captures are stopped at the same point after the drain, so that the files are complete before they are read.

The timestamp needs more care than the other fields. On the 30-ms leg a fixed step can be expected, because the packets pass through unchanged. On the transcoded leg a pause in the input may show up as a larger step, and I cannot derive an exact step from this test. I therefore require only that the timestamp moves forward, computed modulo 32 bits. Going from 4294967200 to 64 gives a step of 160 and passes, while going from 160160 back to 160000 gives 4294967136, which is not below 0x80000000 and fails. A repeated timestamp gives 0 and fails as well.

The sequence comparison also has to allow for wrap-around, since a leg may start near the top of the range, so 65535 followed by 0 counts as consecutive. The checks cover every RTP packet captured at `b20`, including any that the leg sends before it is bridged. That is intended, because the point is that the leg remains a single stream when the bridge begins. A minimum of 250 captured packets is asserted before the loop, so an empty or failed capture stops the test there and the later access to the first packet is safe. Each iteration carries a trace naming the 20-ms leg and the packet index, which keeps its failures apart from those of the other leg.

The opening comment describes what the test establishes for each kind of leg, so its sentence about the fallback has to state the stronger result. I leave the log checks alone, since they pin down which call falls back and that the message appears once. I do not compare the transcoded payload with the recording either. Transcoding probably does not promise identical bytes, so such a check would assert more than this test can justify.

@@ -4,7 +4,9 @@
 // sees the capture's payloads unchanged, in order, under the leg's own SSRC
 // with its sequence and timestamp running on without a jump. Where it takes
 // 20-ms packets the bridge says once that it falls back to transcoding, and
-// the peer gets the stream in 20-ms packets.
+// tshark at the peer sees the stream as PCMA in 20-ms packets, under one SSRC
+// that is not the capture's, with its sequence running on without a jump and
+// its timestamp always moving forward.
 #include "tests/common/tshark_capture.h"
 #include "tests/corebus/media_commands_daemon_fixture.h"
 
@@ -59,8 +61,11 @@
     media_callee& a20 = add_pcap_callee(capture_file, "a20");
     media_callee& b30 = add_callee(pcma_callee, "b30", {"-key", "ptime", "30"});
     media_callee& b20 = add_callee(pcma_callee, "b20", {"-key", "ptime", "20"});
-    tshark_capture at_b30;
-    ASSERT_TRUE(at_b30.start(top(), "b30", b30.media.get_port())) << slurp_file(at_b30.log);
+    tshark_capture at_b30, at_b20;
+    at_b30.launch(top(), "b30", b30.media.get_port());
+    at_b20.launch(top(), "b20", b20.media.get_port());
+    ASSERT_TRUE(at_b30.wait_capturing()) << slurp_file(at_b30.log);
+    ASSERT_TRUE(at_b20.wait_capturing()) << slurp_file(at_b20.log);
 
     std::string slot_b30 = call("pt-b30", b30);
     ASSERT_FALSE(slot_b30.empty()) << log_text() << b30.messages();
@@ -79,6 +84,7 @@
     drained seen = drain_until_quiet(b30.media, b20.media, 200, 20);
     EXPECT_GE(seen.datagrams[0], 200) << log_text();
     at_b30.stop();
+    at_b20.stop();
 
     tshark_capture played;
     played.file = capture_file;
@@ -122,6 +128,26 @@
     EXPECT_EQ(count_in_log("Different packet size"), 1);
     // Most of the capture's 7 s, less what went before the bridge.
     EXPECT_GE(seen.pcma_20_ms[1], 250);
+
+    // The transcoded leg is one stream of its own as well, from its first
+    // packet to its last. Its timestamp may step over a pause in the input,
+    // but never stands still or goes back.
+    std::vector<tshark_rtp_packet> transcoded = tshark_rtp_packets(at_b20);
+    ASSERT_GE(transcoded.size(), 250u) << slurp_file(at_b20.log) << log_text();
+    for (size_t i = 0; i < transcoded.size(); i++) {
+        SCOPED_TRACE("20-ms leg, packet " + std::to_string(i));
+        EXPECT_EQ(transcoded[i].payload_type, 8);
+        EXPECT_EQ(transcoded[i].payload.size(), 160u);
+        EXPECT_EQ(transcoded[i].ssrc, transcoded[0].ssrc);
+        if (i == 0)
+            continue;
+        EXPECT_EQ(transcoded[i].seq, (transcoded[i - 1].seq + 1) % 65536);
+        // Modulo 32 bits, a step back is one of 0x80000000 or more.
+        unsigned long step = (transcoded[i].ts - transcoded[i - 1].ts) & 0xFFFFFFFFul;
+        EXPECT_GT(step, 0ul);
+        EXPECT_LT(step, 0x80000000ul);
+    }
+    EXPECT_NE(transcoded[0].ssrc, capture_ssrc);
 }
 
 }
